ReadWordListFile spells out its WordListFileError values by hand in most of its failing branches. The empty reason is repeated for each kind that has none, and system failures are put together in two different ways. Each kind of failure should be built in one place, so that the branches show only what went wrong. Callers must get the same kinds and the same reason texts as today.

ReadWordListFile reports failures as a WordListFileError holding a Kind and a systemReason. Four return statements write the aggregate out with an empty second member: those for Missing, NotRegularFile and TooLarge, and the last one, which picks OutOfMemory or TooLong. Two more return Kind::System with error.message(), after the status call and after the file_size call. SystemError also builds a Kind::System value, but it takes only an int, so the branches that hold a std::error_code cannot use it. The rule that only System carries a reason is therefore spread over the function.

I want two small builders in the unnamed namespace. ErrorOfKind takes a Kind and leaves the reason empty. SystemError gains an overload for std::error_code, which becomes the one place that pairs Kind::System with a text. The int version stays, because an errno value is a natural argument for it, but it now wraps the number in a std::error_code and passes it on. Overload resolution is not a concern: an int matches the int version exactly, and std::error_code has no implicit conversion from a plain int.

The category is the detail that could go wrong. An errno value belongs to std::generic_category(), while an error from std::filesystem carries its own category, normally the system one, and on Windows the two number their errors differently. Passing error.value() to the existing int version would remove the duplication too, but it would drop the category and could change the message. Keeping the whole std::error_code avoids that. I also considered moving the checks on status and size into a function of their own, but that would only relocate the repeated aggregates, and the last return would still need its own.

Two inputs show that the results hold. For a folder, the status call succeeds and is_regular_file is false, so the present code returns NotRegularFile with an empty systemReason; ErrorOfKind(Kind::NotRegularFile) gives the same two members. For an errno of EACCES, the present SystemError returns std::generic_category().message(EACCES), which on Linux usually reads "Permission denied". The new one builds a std::error_code from EACCES and the generic category, and its message() asks that same category for that same value, so the text is identical.

The order of the checks has to stay as it is: not_found is tested before error, so a missing file reads as Missing and not as a system failure, and the size limit is still tested with >=. The builders return WordListFileError, which converts to WordListFileResult just as the explicit aggregates do, so the word-list loading in the UI and the existing tests need no change. Tests should pin down the kind together with the reason: an empty systemReason for a missing path and for a folder, and Kind::System with a non-empty one for a loop of links where the platform supports links. The existing tests probably cover part of this, which I still have to check.

@@ -16,9 +16,22 @@
 
 using Kind = WordListFileError::Kind;
 
+// For every kind but System: the kind alone says what is wrong.
+WordListFileError ErrorOfKind(Kind kind)
+{
+    return {kind, {}};
+}
+
+// In the words of the error's own category, which need not be the one that errno's values belong to.
+WordListFileError SystemError(const std::error_code &error)
+{
+    return {Kind::System, error.message()};
+}
+
+// For a value of errno.
 WordListFileError SystemError(int error)
 {
-    return {Kind::System, std::generic_category().message(error)};
+    return SystemError(std::error_code(error, std::generic_category()));
 }
 
 struct FileCloser {
@@ -54,16 +67,16 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // A dangling link, or no entry at all, is missing; a loop of links is not, and the system says why.
     if (status.type() == std::filesystem::file_type::not_found)
-        return WordListFileError {Kind::Missing, {}};
+        return ErrorOfKind(Kind::Missing);
     if (error)
-        return WordListFileError {Kind::System, error.message()};
+        return SystemError(error);
     if (!std::filesystem::is_regular_file(status))
-        return WordListFileError {Kind::NotRegularFile, {}};
+        return ErrorOfKind(Kind::NotRegularFile);
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
-        return WordListFileError {Kind::System, error.message()};
+        return SystemError(error);
     if (size >= kLargestListBytes)
-        return WordListFileError {Kind::TooLarge, {}};
+        return ErrorOfKind(Kind::TooLarge);
 
     // Parsed piece by piece through one small buffer: holding the whole file first costs start-up a fresh
     // buffer of its size. Not mapped either: a mapped file that another program shortens while it is
@@ -89,7 +102,6 @@
     }
     WordListResult parsed = parser.Finish();
     if (const auto *failure = std::get_if<WordListError>(&parsed))
-        return WordListFileError {
-            *failure == WordListError::OutOfMemory ? Kind::OutOfMemory : Kind::TooLong, {}};
+        return ErrorOfKind(*failure == WordListError::OutOfMemory ? Kind::OutOfMemory : Kind::TooLong);
     return std::get<WordList>(std::move(parsed));
 }
